The guest call tests spell out by hand how they judge a call. Tests that run record_args read its record through bare offsets such as kRecord + 0x18, so a reader has to remember which word is sp and which is the mode. Tests of failing calls each repeat the same check of result, single message and empty call stack; one leaves out the stack, and a wrong message count ends the test without showing the texts. Give both checks one readable form, with every present expectation kept, so that failures explain themselves.

Two habits make these tests harder to read than what they check. The first is the way the record_args results are read: word(kRecord + 0x18) is the stack pointer, word(kRecord + 0x1C) is lr and word(kRecord + 0x20) is the status word. Only the expected values and a few comments tell the reader so. The second is the check of a call that fails, which is written out separately in each test that needs it.

The offsets matter because they are a layout shared between an assembled program and several tests. Today that layout is restated in the argument test, the count test, the buffer placement test and the interrupt handler test. If the program ever stored one more word in the middle, each of those places would need the same correction, and a missed one would compare the wrong word without looking wrong.

I want the layout written down once, in the fixture, next to word(). A small Record struct with r, stack, sp, lr and cpsr names what lies at each offset, and record() fills it with nine calls to word(). The tests then say seen.sp or record().cpsr, and the offsets remain in a single function.

Named constants for the offsets would be the lighter option, something like an offset for sp added to kRecord. They would name the words, but every test would still do the address arithmetic, and the four registers would still need 4 * i. A struct removes the arithmetic from the tests altogether and costs about the same amount of code.

Reading all nine words when a test needs only one is harmless. word() is a const member that goes through ram::read on a bus in main memory, so it changes nothing in the machine. The two stack words mean something only when the call passes a fifth or sixth argument, so the struct says that in a comment, and the tests compare them only in those cases.

In the argument test this also lets the two separate conditions for stack arguments become one loop from 4 up to c.count. For a count of 5, the present code compares the word at 0x10 with 0xA4 and skips the comparison with 0xA5. The loop runs once with i equal to 4 and compares stack[0] with 0xA0 + 4, which is 0xA4. For a count of 6 it also compares stack[1] with 0xA5, and for counts of 0, 1 and 4 it does not run at all. The largest count in the table is 6, so the index never passes the end of the two-element array.

The failure checks have a real weakness besides the repetition. They assert that m->messages.size() is 1 before looking at messages[0], because indexing an empty vector would be undefined. When that assertion fails, googletest reports only two sizes and leaves the test body. The texts that would explain the failure are not printed, and in the table test the remaining cases do not run.

Comparing the whole message list with a list of expected texts avoids the index entirely. Suppose the budget test got two messages: the present lines report 2 against 1 and stop, while a vector comparison prints both texts beside the expected "instruction budget exhausted" line and goes on to check the call stack. The comparison is just as strict, since two vectors are equal only when they have the same size and the same strings in the same order.

So the fixture gets one function, expect_call, that runs the call and checks its result, its complete message list and that guest_call_stack is empty. Taking a list instead of a single text matters for the table. Its row for 100 divided by -7 succeeds, expects -14 + 2 as an unsigned word and has no message, which the present code marks with a null pointer and handles in a separate branch. With a list, that row simply expects an empty one, and the branch goes away.

I considered moving the successful division out of the table so that the function could deal with failures only. That would change the order of the calls: today the division runs after two failed calls on the same machine, so it also shows that a failure does not spoil the next call. Keeping the row where it stands keeps that coverage.

Clearing the messages stays in the table loop and does not go into expect_call. The table needs it because its cases share one machine. The other tests do not clear anything, so an unexpected message left before their call makes them fail today, and a clear hidden in the shared function would quietly lose that.

A shared function has one known cost in googletest: a failure is reported at the line inside the function. A SCOPED_TRACE with the target address makes up for it. The table currently streams c.entry, so a failure in the third row prints 8; with the trace it prints target 0x2100008, which is the same form the expected messages use for addresses. The row's arguments can become NativeArg lists built with words(), which the neighbouring tests already use, so the hand-written conversion loop is not needed either.

The nested call test gains a check. It compares the result 1 and the message with the chain 0x2100001 > 0x2110004, but says nothing about guest_call_stack. Its outer call returns normally after the inner one fails, and the other failure tests already expect an empty stack after a failed call, so the same expectation should hold here. It is also the most useful place for it, because two targets were on the stack. The refused stack argument test keeps its own units() check, since no other failure test here claims that no time was charged.

These are tests of existing behaviour, so no new test case is needed; what has to be confirmed is that each old expectation still has a counterpart. The register values, the three stack pointer values in the argument table, RETURN_SENTINEL, the modes 0x1F and 0x92, the buffer addresses and all the message texts stay as literals in the tests. Both helpers are protected members of the fixture and use only its machine, word(), call(), fmt and googletest, so nothing outside the tests is affected.

@@ -83,8 +83,31 @@
   }
   void load(std::uint32_t address, const char* name) { ram::write_block(m->bus, address, program(name)); }
   std::uint32_t word(std::uint32_t address) const { return ram::read(m->bus, address, 4); }
+  // What the record_args program saw on entry, in the order it stores it at kRecord.
+  struct Record {
+    std::uint32_t r[4];
+    std::uint32_t stack[2];  // the fifth and sixth arguments; only meaningful when they were passed
+    std::uint32_t sp, lr, cpsr;
+  };
+  Record record() const {
+    return {{word(kRecord), word(kRecord + 4), word(kRecord + 8), word(kRecord + 12)},
+            {word(kRecord + 0x10), word(kRecord + 0x14)},
+            word(kRecord + 0x18),
+            word(kRecord + 0x1C),
+            word(kRecord + 0x20)};
+  }
   std::uint32_t call(std::uint32_t target, std::span<const NativeArg> args) {
     return interp::call_guest(*m, host, target, args, static_cast<std::uint32_t>(args.size()));
+  }
+  // Calls target and checks everything the call leaves behind: its result, the machine's whole
+  // message list and that no guest call is still in progress. Messages from before the call count
+  // too, so a test that makes several failing calls clears the list between them.
+  void expect_call(std::uint32_t target, std::span<const NativeArg> args, std::uint32_t result,
+                   const std::vector<std::string>& messages) {
+    SCOPED_TRACE(fmt::format("target {:#x}", target));
+    EXPECT_EQ(call(target, args), result);
+    EXPECT_EQ(m->messages, messages);
+    EXPECT_TRUE(m->guest_call_stack.empty());
   }
   // Total instructions charged: whole ticks times INSTRUCTIONS_PER_TICK plus the leftover. Tests
   // compare it with instruction counts traced from each program.
@@ -113,18 +136,15 @@
     ram::write(m->bus, 0x027E3774, 0xEEEE, 4);
     ram::write(m->bus, 0x027E3770, 0xEEEE, 4);
     EXPECT_EQ(call(kProgram, std::span(all).first(c.count)), 0x1234u);
+    const Record seen = record();
     // Registers past the count read 0: with count 1 the record is A0, 0, 0, 0.
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kRecord + 4 * i), i < c.count ? 0xA0 + i : 0) << c.count;
-    EXPECT_EQ(word(kRecord + 0x18), c.sp) << c.count;
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(seen.r[i], i < c.count ? 0xA0 + i : 0) << c.count;
+    // The fifth and sixth arguments come from the stack.
+    for (std::uint32_t i = 4; i < c.count; ++i) EXPECT_EQ(seen.stack[i - 4], 0xA0 + i) << c.count;
+    EXPECT_EQ(seen.sp, c.sp) << c.count;
     // The routine finds RETURN_SENTINEL in lr, so its return ends the call.
-    EXPECT_EQ(word(kRecord + 0x1C), interp::RETURN_SENTINEL);
-    EXPECT_EQ(word(kRecord + 0x20), 0x1Fu);  // System mode, interrupts on, ARM
-    if (c.count >= 5) {
-      EXPECT_EQ(word(kRecord + 0x10), 0xA4u);
-    }
-    if (c.count == 6) {
-      EXPECT_EQ(word(kRecord + 0x14), 0xA5u);
-    }
+    EXPECT_EQ(seen.lr, interp::RETURN_SENTINEL);
+    EXPECT_EQ(seen.cpsr, 0x1Fu);  // System mode, interrupts on, ARM
   }
   // After the calls return, no guest call frames remain and no messages were left.
   EXPECT_TRUE(m->guest_call_stack.empty());
@@ -137,19 +157,19 @@
   two.push_back(NativeArg::zero());
   // A count past the list's end reads nothing beyond it.
   interp::call_guest(*m, host, kProgram, std::span(two).first(2), 6);
-  EXPECT_EQ(word(kRecord + 8), 0u);
-  EXPECT_EQ(word(kRecord + 0x18), 0x027E3778u);
+  EXPECT_EQ(record().r[2], 0u);
+  EXPECT_EQ(record().sp, 0x027E3778u);
   // A list longer than the count: the rest is not passed.
   const std::vector<NativeArg> six = words({1, 2, 3, 4, 5, 6});
   // Six items but count 2: the third register stays 0 and no stack word is used.
   interp::call_guest(*m, host, kProgram, six, 2);
-  EXPECT_EQ(word(kRecord + 4), 2u);
-  EXPECT_EQ(word(kRecord + 8), 0u);
-  EXPECT_EQ(word(kRecord + 0x18), 0x027E3778u);
+  EXPECT_EQ(record().r[1], 2u);
+  EXPECT_EQ(record().r[2], 0u);
+  EXPECT_EQ(record().sp, 0x027E3778u);
   // A Zero argument is 0 even with a value beside it.
   const NativeArg zero{ext::ArgKind::Zero, 99, {}};
   call(kProgram, std::span(&zero, 1));
-  EXPECT_EQ(word(kRecord), 0u);
+  EXPECT_EQ(record().r[0], 0u);
 }
 
 TEST_F(GuestCall, BufferArgumentsLiveOnTheStackAndAreReadBack) {
@@ -180,8 +200,9 @@
   call(kProgram, args);
   // Five words take 20 bytes: 0x027E3778 - 0x14 = 0x027E3764 for the buffer. The routine's sp is
   // then rounded down to a multiple of 8, 0x027E3760.
-  EXPECT_EQ(word(kRecord), 0x027E3764u);
-  EXPECT_EQ(word(kRecord + 0x18), 0x027E3760u);
+  const Record seen = record();
+  EXPECT_EQ(seen.r[0], 0x027E3764u);
+  EXPECT_EQ(seen.sp, 0x027E3760u);
 }
 
 TEST_F(GuestCall, BitZeroOfTheTargetStartsInThumbState) {
@@ -240,7 +261,7 @@
   // frame's worth of ticks without moving next_frame_event or raising a request.
   m->interrupt_depth = 1;
   call(kProgram, {});
-  EXPECT_EQ(word(kRecord + 0x20), 0x92u);  // IRQ mode, interrupts off
+  EXPECT_EQ(record().cpsr, 0x92u);  // IRQ mode, interrupts off
   const std::vector<NativeArg> args = words({300'000});
   call(kSecond, args);
   EXPECT_EQ(m->next_frame_event, runtime::TICKS_PER_FRAME);
@@ -254,11 +275,8 @@
   // message naming the pc, lr and call chain.
   m->instruction_budget = 1000;
   const std::vector<NativeArg> args = words({1'000'000});
-  EXPECT_EQ(call(kProgram, args), 0u);
   // 1 + 2 + 4 × 249 = 999 instructions, then the loop's first: the next is the eor at +0x14.
-  ASSERT_EQ(m->messages.size(), 1u);
-  EXPECT_EQ(m->messages[0], "instruction budget exhausted (pc 0x2100014) [lr 0xfffffff0; chain 0x2100000]");
-  EXPECT_TRUE(m->guest_call_stack.empty());
+  expect_call(kProgram, args, 0, {"instruction budget exhausted (pc 0x2100014) [lr 0xfffffff0; chain 0x2100000]"});
 }
 
 TEST_F(GuestCall, ARefusedStackArgumentEndsTheCallBeforeItRuns) {
@@ -267,40 +285,30 @@
   // before any instruction runs. The units stay 0 and the message reports pc 0x0.
   m->next_call_sp = 0x00000014;
   const std::vector<NativeArg> args = words({1, 2, 3, 4, 5});
-  EXPECT_EQ(call(kProgram, args), 0u);
-  ASSERT_EQ(m->messages.size(), 1u);
-  EXPECT_EQ(m->messages[0], "0x2100000: memory access at 0xc outside the memory map (pc 0x0)");
+  expect_call(kProgram, args, 0, {"0x2100000: memory access at 0xc outside the memory map (pc 0x0)"});
   EXPECT_EQ(units(), 0u);
-  EXPECT_TRUE(m->guest_call_stack.empty());
 }
 
 TEST_F(GuestCall, EachFailureEndsTheCallWithZeroAndItsExactMessage) {
   load(kProgram, "faults");
   struct Case {
     std::uint32_t entry;
-    std::vector<std::uint32_t> args;
+    std::vector<NativeArg> args;
     std::uint32_t result;
-    const char* message;
+    std::vector<std::string> messages;
   } cases[] = {
-      {0x00, {1}, 0, "memory access at 0x1000 outside the memory map (pc 0x210001c) [lr 0xfffffff0; chain 0x2100000]"},
-      {0x04, {}, 0, "unhandled ARM instruction 0xe7f000f0 at 0x2100020 [lr 0xfffffff0; chain 0x2100004]"},
-      {0x08, {100, std::uint32_t(-7)}, std::uint32_t(-14 + 2), nullptr},
-      {0x08, {100, 0}, 0, "0x2100008: SWI 0x9: division by zero"},
-      {0x0C, {}, 0, "0x210000c: SWI 0x10: unhandled BIOS call 0x10"},
+      {0x00, words({1}), 0,
+       {"memory access at 0x1000 outside the memory map (pc 0x210001c) [lr 0xfffffff0; chain 0x2100000]"}},
+      {0x04, {}, 0, {"unhandled ARM instruction 0xe7f000f0 at 0x2100020 [lr 0xfffffff0; chain 0x2100004]"}},
+      // A division that can be done succeeds, also after the failures before it.
+      {0x08, words({100, std::uint32_t(-7)}), std::uint32_t(-14 + 2), {}},
+      {0x08, words({100, 0}), 0, {"0x2100008: SWI 0x9: division by zero"}},
+      {0x0C, {}, 0, {"0x210000c: SWI 0x10: unhandled BIOS call 0x10"}},
   };
   for (const Case& c : cases) {
-    // Cleared per case so that the size check below sees only this case's messages.
+    // Cleared per case so that the list compared holds only this case's messages.
     m->messages.clear();
-    std::vector<NativeArg> args;
-    for (const std::uint32_t v : c.args) args.push_back(NativeArg::word(v));
-    EXPECT_EQ(call(kProgram + c.entry, args), c.result) << c.entry;
-    if (c.message) {
-      ASSERT_EQ(m->messages.size(), 1u) << c.entry;
-      EXPECT_EQ(m->messages[0], c.message);
-    } else {
-      EXPECT_TRUE(m->messages.empty()) << c.entry;
-    }
-    EXPECT_TRUE(m->guest_call_stack.empty());
+    expect_call(kProgram + c.entry, c.args, c.result, c.messages);
   }
 }
 
@@ -373,9 +381,9 @@
   // The nested call fails and gives 0, which thumb_hook turns into 1. The message lists the outer
   // target, with its Thumb bit, and the inner one, joined by " > ".
   host.answer = [&](Machine& mm) { return interp::call_guest(mm, host, kSecond + 4, {}, 0); };
-  EXPECT_EQ(call(kProgram | 1, {}), 1u);  // the native's 0, plus one
-  ASSERT_EQ(m->messages.size(), 1u);
-  EXPECT_EQ(m->messages[0], "unhandled ARM instruction 0xe7f000f0 at 0x2110020 [lr 0xfffffff0; chain 0x2100001 > 0x2110004]");
+  // The result 1 is the native's 0, plus one.
+  expect_call(kProgram | 1, {}, 1,
+              {"unhandled ARM instruction 0xe7f000f0 at 0x2110020 [lr 0xfffffff0; chain 0x2100001 > 0x2110004]"});
 }
 
 TEST_F(GuestCall, TheStartRoutineEndsAtItsStopAddressAndLeavesNoMark) {
